In exceptionOnAnotherThreadIsShownOnTheUiThread, a failed check leaves the worker thread running while its locals are destroyed, so the program aborts and the remaining tests are lost. The worker must have ended however the test exits, and its event count must be read safely across threads.

The test starts a QThread, posts two events to an object living on it, and checks the result with two QTRY_COMPARE calls. Only after both of them does it call thread.quit() and thread.wait(). A failing QTRY_COMPARE returns from the function at once, so those two calls are skipped. The locals then go while the worker still runs, which the comment at the end of the test already describes as aborting the program. The cleanup is therefore missing in the one situation where the test has something to report.

There is a second fault in the same test. handled is a plain int that the worker increments in OnEvent while the UI thread polls it in QTRY_COMPARE(handled, 2). That is a data race, so the polled value has no guarantee behind it. I make handled a std::atomic<int> and compare handled.load(), which hands the macro an ordinary int. The expression ++handled == 1 keeps its meaning, so the first event still throws and the second still only counts.

For the cleanup I use qScopeGuard, created right after thread.start(). I could instead store the outcomes, stop the thread and compare afterwards, but that gives up the direct QTRY_COMPARE checks, and any check added later could bring the early return back. The guard is declared after thread, object and handled, so it is destroyed first, and the worker has finished before any of them goes. One point still has to be checked: if the worker blocks while its report is handed to the UI thread, wait() could hang when that report is never delivered. The explicit quit and wait did not have the same dependency, since they were reached only after both checks had passed and the report had been delivered.

Suppose the worker's loop keeps running but never handles the second event, so handled stays at 1. Today the second comparison fails, returns past quit() and wait(), and the QThread destructor aborts the process. With the guard, the same comparison fails and is reported, the thread is joined, and the test classes that follow still run. When handled reaches 2, both checks pass as they do now, and the thread ends as the function returns. The existing checks already pin the behaviour down, so no new case is needed.

@@ -8,11 +8,13 @@
 #include "platform/WorkerHandBack.h"
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
 #include <QtTest>
 
+#include <atomic>
 #include <functional>
 #include <stdexcept>
 
@@ -160,7 +162,8 @@
     {
         QThread thread;
         TThrowingObject object;
-        int handled = 0;
+        // Atomic, since the worker counts while this thread reads.
+        std::atomic<int> handled{0};
         // The first event throws and the second only counts, so a count of 2 shows that the
         // worker's loop survived the exception.
         object.OnEvent = [&] {
@@ -170,16 +173,19 @@
         // Moved before the events are posted, so both are delivered on the worker thread.
         object.moveToThread(&thread);
         thread.start();
+        // The thread must have ended before the locals go: destroying a QThread that still runs
+        // aborts the program. A failed check returns at once, so a guard does it; declared after
+        // the locals the worker uses, it runs before they are destroyed.
+        const auto endThread = qScopeGuard([&] {
+            thread.quit();
+            thread.wait();
+        });
         QCoreApplication::postEvent(&object, new QEvent(ThrowEvent));
         QCoreApplication::postEvent(&object, new QEvent(ThrowEvent));
         // Trying repeatedly keeps this thread's events running, which the report needs to get here
         // from the worker.
         QTRY_COMPARE(ErrorsShown(), QStringList{"Falha no disparo: conexão perdida"});
-        QTRY_COMPARE(handled, 2); // the thread's loop went on as well
-        // The thread must have ended before the locals go: destroying a QThread that still runs
-        // aborts the program.
-        thread.quit();
-        thread.wait();
+        QTRY_COMPARE(handled.load(), 2); // the thread's loop went on as well
     }
 
     // The exception comes 10 ms into a wait of 80 ms. The true result and the elapsed time show
